The preview window cannot search a report. Someone looking for one name or value in a long document has to page through it and read every sheet. Add a text search to the preview. It should ignore case and accents, go to the page holding a match, scroll to it and mark it, and step forwards and backwards through the matches, wrapping at the ends. Show which match is current and how many there are, or that nothing was found. Ctrl+F, F3 and Shift+F3 should work, and Esc in the search field should clear it. Marks must stay out of print and export.

The preview draws one page at a time, the one m_pagina points at, and the bar ends at BtFechar with nothing that takes text from the user. The only way to reach a particular name is to turn pages and read them. The data for a better way is already there, because the window paints from a page list in which each printed text is an item with its string and its box. What is missing is the lookup, a place to type the words, and a way to show the result on the sheet.

I put the search state in Folha. That class already holds m_v, reads the document and the zoom through it, and does the painting, so the matches sit next to the code that marks them. It is also defined in this source file and, as a nested class, can reach the private members of TFVisualizacao. The public interface of the window therefore stays exactly as its callers use it today.

A match is one text item, not a position inside it. The page list gives a box for the whole text but no coordinates for single characters, and working those out here would mean repeating the font and wrapping rules that paintPage applies. Marking the whole box is accurate with the data at hand. It also means that a text containing the word twice counts once, which is acceptable when the aim is to find the place on the page.

The comparison needs some care because the reports are in Portuguese. A plain contains on the raw string would miss "São Paulo" when the user types "sao". Both sides go through paraBusca, which decomposes the characters, drops the combining marks, folds the case and collapses white space. The example then becomes "sao paulo", which contains "sao". Collapsing white space also matters for texts with several lines: the page list separates them with a newline, and a phrase that crosses that newline should still be found.

I considered searching on every keystroke and decided against it. Each search normalises the texts of the whole document, and the view would jump to another page while the word is still half typed. Instead, Enter, F3 or an arrow button starts the search, and the matches are collected once and reused for later steps. They cannot go stale through the document, since the window holds it as a shared pointer to const. They could go stale through the field, so any change of its text forgets them and clears the marks and the result panel.

Items come in drawing order, which need not be the order in which a person reads the page. I sort the matches by page, then by the top of the box, then by its left edge, so that stepping moves down the sheet. The sort is stable, so two boxes at the same place keep their drawing order.

The starting point should be where the user is, not always page 1. Take matches on pages 1, 1 and 3, with page 2 on screen. Going forward, two matches lie before page 2, so the index is 2 % 3 = 2 and the panel reads "Ocorrência 3 de 3" on page 3. Another step gives (2 + 1 + 3) % 3 = 0, which wraps to the first match. Starting backwards from page 2 instead gives (2 + 3 - 1) % 3 = 1, the second match on page 1.

The same rule covers a user who searches, turns pages by hand and then presses F3. If the current match is not on the page shown, the next step starts again from that page instead of jumping back to where the search left off. While the match is still on that page, the step simply goes to its neighbour.

Moving to a match goes through Vai_Para, so the page number and the page buttons should follow as they do for any other page change. Then the scroll area has to bring the box into view. I call ensureVisible for the bottom right corner first and for the top left corner second. If a box is larger than the viewport, the second call wins and the start of the text is what the user sees.

The box is in page-list pixels and must be scaled like the page itself. At a zoom of 150, a box at (100, 500) of 200 by 16 becomes (150, 750) of 300 by 24. A margin of 2 px on each side makes it start at (148, 748), and the 10 px grey border puts it at (158, 758) on the sheet. The margin also keeps a very thin or empty box visible. EdZoomChange needs a matching step after it resizes the sheet, because a match in view at 100% can fall outside the viewport at 300%.

In paintEvent the marks go over the page with translucent colours, orange for the current match and yellow for the others. Painting them underneath would let a filled shape in the report hide them. I save and restore the painter around paintPage so that the marks do not depend on the state it leaves behind. Printing and export draw from the document and not from this widget, and the search never writes to the document, so neither can pick up a mark.

On the bar, BtFechar occupies x 445 to 518. The field starts at 530, and the two arrow buttons end at 770. They reuse the botao helper, so they look like the other buttons, and they stay disabled while the field holds nothing searchable. The third status panel takes the result; it is already created with a minimum width of 200, wider than its neighbours, and the text of that panel remains empty until someone searches.

For the keys I use QShortcut objects on the window, so Ctrl+F, F3 and Shift+F3 work whether the focus is on the page or in the field. Esc belongs to the field alone, through Qt::WidgetShortcut, so that it does nothing new while the page has the focus. It clears the text, which also removes the marks, and returns the focus to the scroll area. The handlers go through ui::guarded like the other connections, so an error inside a search is delivered the same way.

A test should set the text of EdBusca, click BtBuscaProxima and check Pagina_Atual and Texto_Status(2). Useful cases are an accented text found without its accent, wrapping in both directions, a search that starts from a middle page, and a word that is absent, which should give "Texto não encontrado" and leave the page alone. Changing the field should empty panel 2 again. A last case should find a match near the bottom of a page at a high zoom and check that Posicao_Vertical has moved away from 0.

@@ -5,7 +5,9 @@
  * reads both for its size and for painting. The page buttons set m_pagina, and atualizaPagina
  * reflects it in the status bar and in which buttons are enabled. Printing goes through one lazily
  * created printer, which is replaced whenever it has failed or points nowhere; the export filters
- * are shared by every preview, and Salvar shows only while some are registered.
+ * are shared by every preview, and Salvar shows only while some are registered. The search field
+ * looks a text up in every page; the sheet keeps the matches, steps through them and marks them on
+ * screen only, so they never reach the printer or an exported file.
  */
 #include "printing/preview/visualizacao.h"
 #include "platform/report/output.h"
@@ -17,17 +19,22 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,20 @@
 {
     static QStringList f;
     return f;
+}
+
+// A text as the search compares it: without accents or case, and with any run of white space, a
+// line break inside a box included, as a single space. "São  Paulo" becomes "sao paulo".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    }
+    return s.toCaseFolded().simplified();
 }
 
 } // namespace
@@ -48,6 +69,53 @@
     explicit Folha(TFVisualizacao *v) : QWidget(v), m_v(v) { setObjectName(QStringLiteral("QRPreview")); }
     // m_zoom is a percentage, so a zoom of 150 gives a scale of 1.5.
     double escala() const { return m_v->m_zoom / 100.0; }
+
+    // Goes to the next match of `texto` (passo 1) or to the previous one (passo -1), wrapping at
+    // both ends. The matches are collected on the first call and kept until esquece.
+    void busca(const QString &texto, int passo)
+    {
+        if (m_achados.empty())
+            junta(paraBusca(texto));
+        const int n = static_cast<int>(m_achados.size());
+        if (n == 0)
+            return;
+        if (m_atual >= 0 && m_achados[m_atual].pagina == m_v->m_pagina) {
+            m_atual = (m_atual + passo + n) % n;
+        } else {
+            // A new search, or the user has turned the page since: start from the page shown.
+            // Forwards that is its first match or a later one, backwards its last or an earlier one.
+            const int limite = passo > 0 ? m_v->m_pagina : m_v->m_pagina + 1;
+            const int antes = static_cast<int>(
+                std::count_if(m_achados.begin(), m_achados.end(),
+                              [limite](const Achado &a) { return a.pagina < limite; }));
+            m_atual = (passo > 0 ? antes : antes + n - 1) % n;
+        }
+        m_v->m_status[2]->setText(QStringLiteral("Ocorrência %1 de %2").arg(m_atual + 1).arg(n));
+        m_v->Vai_Para(m_achados[m_atual].pagina);
+        mostraAtual();
+    }
+
+    // Drops the matches, their marks and the result in the status bar.
+    void esquece()
+    {
+        m_achados.clear();
+        m_atual = -1;
+        m_v->m_status[2]->clear();
+        update();
+    }
+
+    // Scrolls the current match into view, if it is on the page shown.
+    void mostraAtual()
+    {
+        if (m_atual < 0 || m_achados[m_atual].pagina != m_v->m_pagina)
+            return;
+        // The 10 px are the grey border. The top left corner goes last, so it is the one in view
+        // when the box is larger than the viewport.
+        const QRect r = marca(m_achados[m_atual]).translated(10, 10).toAlignedRect();
+        m_v->m_area->ensureVisible(r.right(), r.bottom());
+        m_v->m_area->ensureVisible(r.left(), r.top());
+    }
+
     QSize sizeHint() const override
     {
         const report::Document &d = *m_v->m_doc;
@@ -72,11 +140,57 @@
         // The page is painted white over the grey, shifted by the 10 px border that sizeHint
         // allows for; paintPage then draws its items at the same scale.
         p.fillRect(QRectF(QPointF(0, 0), page.size * escala()), Qt::white);
+        p.save();
         report::paintPage(p, page, escala());
+        p.restore();
+        // The marks go over the page, translucent, so that no filled shape hides them and the text
+        // stays readable. The current match is orange, the others yellow.
+        for (int i = 0; i < static_cast<int>(m_achados.size()); ++i) {
+            if (m_achados[i].pagina == m_v->m_pagina)
+                p.fillRect(marca(m_achados[i]), i == m_atual ? QColor(255, 140, 0, 110) : QColor(255, 235, 0, 90));
+        }
     }
 
 private:
+    // One text that holds the searched words: its page, counted from 1, and its box in the pixels
+    // of the page list.
+    struct Achado
+    {
+        int pagina;
+        QRectF caixa;
+    };
+
+    // Collects the texts of every page that contain `termo`, already in the form of paraBusca, in
+    // reading order: by page, from top to bottom, then from left to right.
+    void junta(const QString &termo)
+    {
+        if (termo.isEmpty())
+            return;
+        const report::Document &d = *m_v->m_doc;
+        for (int i = 0; i < d.pageCount(); ++i) {
+            for (const report::Item &item : d.pages[i].items) {
+                if (item.kind == report::ItemKind::Text && paraBusca(item.text).contains(termo))
+                    m_achados.push_back({i + 1, item.rect});
+            }
+        }
+        std::stable_sort(m_achados.begin(), m_achados.end(), [](const Achado &a, const Achado &b) {
+            return std::make_tuple(a.pagina, a.caixa.top(), a.caixa.left())
+                   < std::make_tuple(b.pagina, b.caixa.top(), b.caixa.left());
+        });
+        if (m_achados.empty())
+            m_v->m_status[2]->setText(QStringLiteral("Texto não encontrado"));
+    }
+
+    // The box of a match at the zoom, measured from the page's corner, with 2 px to spare on each
+    // side.
+    QRectF marca(const Achado &a) const
+    {
+        return QRectF(a.caixa.topLeft() * escala(), a.caixa.size() * escala()).adjusted(-2, -2, 2, 2);
+    }
+
     TFVisualizacao *m_v;
+    std::vector<Achado> m_achados;
+    int m_atual = -1;  // index in m_achados; -1: no current match
 };
 
 TFVisualizacao::TFVisualizacao(const report::Document &Documento, QWidget *parent)
@@ -126,6 +240,17 @@
     BtImprimir = botao("BtImprimir", QStringLiteral("Imprimir"), QStyle::SP_CustomBase, 317, 55);
     BtSalvar = botao("BtSalvar", QStringLiteral("Salvar"), QStyle::SP_CustomBase, 372, 73);
     BtFechar = botao("BtFechar", QStringLiteral("Fechar"), QStyle::SP_CustomBase, 445, 73);
+    auto *busca = new QLineEdit(barra);
+    busca->setObjectName(QStringLiteral("EdBusca"));
+    busca->setPlaceholderText(QStringLiteral("Buscar texto"));
+    busca->setToolTip(QStringLiteral("Buscar texto (Ctrl+F)"));
+    busca->setGeometry(530, 5, 180, 24);
+    auto *buscaAnterior = botao("BtBuscaAnterior", QString(), QStyle::SP_ArrowUp, 714, 28);
+    buscaAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    buscaAnterior->setEnabled(false);
+    auto *buscaProxima = botao("BtBuscaProxima", QString(), QStyle::SP_ArrowDown, 742, 28);
+    buscaProxima->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+    buscaProxima->setEnabled(false);
 
     m_folha = new Folha(this);
     m_area = new QScrollArea(this);
@@ -138,6 +263,7 @@
     m_area->setFocusPolicy(Qt::StrongFocus);
 
     auto *status = new QStatusBar(this);
+    // Panel 0 is the progress, panel 1 the page and panel 2 the result of the search.
     for (int i = 0; i < 3; ++i) {
         m_status[i] = new QLabel(status);
         m_status[i]->setMinimumWidth(i == 2 ? 200 : 80);
@@ -161,6 +287,35 @@
     connect(BtImprimir, &QToolButton::clicked, this, ui::guarded([this] { Imprimir(); }));
     connect(BtSalvar, &QToolButton::clicked, this, ui::guarded([this] { salvar(); }));
     connect(BtFechar, &QToolButton::clicked, this, ui::guarded(this, &QWidget::close));
+
+    // Another text in the field makes the matches on screen wrong, so they go at once; the new
+    // search waits for Enter, F3 or a button.
+    connect(busca, &QLineEdit::textChanged, this, ui::guarded([this, busca, buscaAnterior, buscaProxima] {
+        const bool tem = !paraBusca(busca->text()).isEmpty();
+        buscaAnterior->setEnabled(tem);
+        buscaProxima->setEnabled(tem);
+        m_folha->esquece();
+    }));
+    const auto procura = [this, busca](int passo) { m_folha->busca(busca->text(), passo); };
+    connect(busca, &QLineEdit::returnPressed, this, ui::guarded([procura] { procura(1); }));
+    connect(buscaProxima, &QToolButton::clicked, this, ui::guarded([procura] { procura(1); }));
+    connect(buscaAnterior, &QToolButton::clicked, this, ui::guarded([procura] { procura(-1); }));
+    auto *teclaProxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaProxima, &QShortcut::activated, this, ui::guarded([procura] { procura(1); }));
+    auto *teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, ui::guarded([procura] { procura(-1); }));
+    auto *teclaBusca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaBusca, &QShortcut::activated, this, ui::guarded([busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    }));
+    // Esc counts only inside the field: it ends the search and gives the keyboard back to the page.
+    auto *teclaLimpa = new QShortcut(QKeySequence(Qt::Key_Escape), busca);
+    teclaLimpa->setContext(Qt::WidgetShortcut);
+    connect(teclaLimpa, &QShortcut::activated, this, ui::guarded([this, busca] {
+        busca->clear();
+        m_area->setFocus();
+    }));
 
     resize(900, 700);
     // Its normal size, under the maximized one, is the screen's too: where
@@ -231,6 +386,8 @@
     // whose ratios come out negative.
     m_zoom = std::clamp(m_zoom, 2.0, 2000.0);
     m_folha->resize(m_folha->sizeHint());
+    // At the new size the match last found may lie outside the viewport.
+    m_folha->mostraAtual();
     m_folha->update();
     m_area->setFocus();
 }
